The JPEG tests leave much of the decoder's documented behaviour unchecked. The colour picture looks the same in each row, and the greyscale one is a uniform 8 x 8 square. Rows in the wrong order or badly aligned would therefore pass. Black ink in CMYK files, YCCK files, progressive greyscale and CMYK files, a picture exactly at the pixel limit, loading into a TJPEGImage object from memory, and TImage with a ".jpeg" file are not tested either. Please extend the tests to cover these cases and keep the existing checks, so that a decoding regression is noticed.

TJPEGImage promises quite a lot: colour, greyscale, CMYK and YCCK sources, a fixed output format for each, a pixel limit, and loading from memory or from a file. The present tests sample that promise, but the pictures they use are too simple to expose several ordinary decoder mistakes. I want to choose better pictures first and then run them through more kinds of file.

The main weakness is geometric. RedBlue is 16 by 8 pixels, with columns 0 to 7 red and columns 8 to 15 blue, so each row is identical to the next. A decoder that writes the rows upside down, or writes the first row eight times, still returns the right colours at any point a test can choose. The greyscale picture is weaker still: all 64 samples are 0x80, so no misplacement can show at all.

Row alignment is the second geometric gap. QImage aligns each scan line to four bytes, and a Grayscale8 picture uses one byte per pixel. At a width of 8 the packed row and the aligned row have the same length, so code that ignores bytesPerLine works by accident. A width that is not a multiple of four is needed to tell the two apart.

I therefore want a picture of 35 by 21 pixels with a different sample in each corner region. At 35 pixels a greyscale row takes 36 bytes in the QImage. Suppose a decoder wrote packed rows of 35 bytes. Pixel (0, 20) is read from offset 720, where such a decoder has put column 20 of row 20. That column belongs to the bottom right region, so the test would see 0xE0 where it expects 0xA0. With the present 8 by 8 grey square the same decoder returns 0x80 and passes.

JPEG is lossy, so the position of the colour borders matters. With the usual halved chroma, libjpeg codes a colour picture in units of 16 by 16 pixels. If the regions meet at x 16 and y 16, each unit holds a single colour, and only the chroma interpolation touches the pixels right beside a border. The corner pixels are then safe within the tolerance of 12 that Near already allows. Edges at 8, as in RedBlue, would put two colours into one chroma block for no benefit.

I compare the four extreme pixels (0, 0), (34, 0), (0, 20) and (34, 20) instead of points in the middle of each region. The last column and the last row both fall in units that are only partly inside the picture, so an error in handling the partial unit shows there. The size is asserted before any pixel is read, because pixelColor on a picture of the wrong size would only add noise to the failure.

CMYK has a gap of its own. Both present CMYK checks look for red, which needs no black ink, so a decoder that drops the K component could still pass them. I make the fourth corner black through K alone. With the marker present the stored samples are 255, 255, 255, 0, and without it they are 0, 0, 0, 255. If K were ignored, both would come out white instead of black.

YCCK is named in the class's header comment but is never encoded by these tests. libjpeg can write it from CMYK input when jpeg_set_colorspace asks for JCS_YCCK after the defaults are set. That call has to come before jpeg_simple_progression, because the scan script depends on the stored components. It also needs the marker, since without it a four-component file is read as plain CMYK. I therefore store the inverted samples as YCCK and leave the marker on.

These variations have to get into Encode somehow. It already takes two bool parameters, and the unmarked CMYK call reads Encode(plain, false, false), which says little about what is being switched off. A third bool would make that worse. A small struct of named settings with defaults keeps the plain Encode(RedBlue()) calls unchanged and lets the others name the setting they alter. Separate encoders for each kind of file would repeat the whole libjpeg setup.

With that in place, one test can run the colour, greyscale, inverted CMYK, unmarked CMYK and YCCK pictures, each both baseline and progressive. It also checks the output format, which the header gives as Grayscale8 for greyscale sources and RGB32 for the rest. Since many files pass through one helper, a trace naming the kind of file and the scan mode is needed to make a failure readable. The existing colour, grey and CMYK tests stay as they are, apart from how they pass the settings.

The limit test sets MaxPixels to 100 and decodes a picture of 128 pixels. That shows there is a limit, but not where it lies. The header says that pictures larger than the limit are refused, so a picture of exactly that size must be accepted. With the limit at 127 the decode must throw EJPEG, and with it at 128 the decode must succeed. A comparison that used "at least" instead of "more than" passes today's check at 100 and fails the one at 128. The saved limit is still restored afterwards.

The object interface also deserves a direct test. The present test of a missing file ends with an empty TJPEGImage, but a successful load into an object is worth pinning down too. I load the grey picture with LoadFromData, check Empty, Width, Height and the format, then load the same bytes through LoadFromFile and expect an equal image. For the failure path, 40 bytes of that file end inside its header, so LoadFromData should throw EJPEG and a fresh object should stay empty.

TImage documents both ".jpg" and ".jpeg" as JPEG extensions, and the picture test uses "banner.JPG". A second TImage with "banner.jpeg" covers the longer name, and a blue pixel on the right side complements the red one checked now. This shows only that the picture loads correctly: if Qt's own JPEG reader is installed, it could probably produce the same result, so the check does not prove which decoder ran.

I leave out two things on purpose. I do not assert what a TJPEGImage holds when a load fails after an earlier success, because the header does not say. I also do not assert pixel values for a truncated scan, since how much survives depends on where the entropy-coded data is cut. The new expectations rest on the documented behaviour or on plain colour definitions, so they should hold for the decoder as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// Decoding JPEG pictures: colour, greyscale, CMYK and progressive files written with libjpeg
-// here, and corrupt, truncated and oversized ones.
+// Decoding JPEG pictures: colour, greyscale, CMYK, YCCK and progressive files written with
+// libjpeg here, and corrupt, truncated and oversized ones.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -26,11 +26,18 @@
     std::vector<unsigned char> Samples;  // rows of Width * Components bytes
 };
 
+// How Encode stores a picture.
+struct FileOptions {
+    bool Progressive = false;
+    bool App14Marker = true;  // for CMYK samples: tells the reader that they are inverted
+    bool Ycck = false;        // for CMYK samples: stored as YCCK, which needs the marker
+};
+
 // Writes into a buffer that jpeg_mem_dest allocates. in_color_space must be set before
-// jpeg_set_defaults, because the defaults depend on it. Quality and progression come after
-// jpeg_set_defaults, because it resets them. The Adobe marker is written only for CMYK, and only
-// when adobeMarker is true.
-std::string Encode(const Picture& p, bool progressive = false, bool adobeMarker = true) {
+// jpeg_set_defaults, because the defaults depend on it. The stored colour space, quality and
+// progression come after jpeg_set_defaults, because it resets them. The APP14 marker is written
+// only for CMYK samples, and only when options.App14Marker is true.
+std::string Encode(const Picture& p, const FileOptions& options = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -43,9 +50,11 @@
     cinfo.input_components = p.Components;
     cinfo.in_color_space = p.Space;
     jpeg_set_defaults(&cinfo);
+    // Before the progression, whose scans depend on the stored components.
+    if (options.Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    cinfo.write_Adobe_marker = adobeMarker && p.Space == JCS_CMYK;
+    if (options.Progressive) jpeg_simple_progression(&cinfo);
+    cinfo.write_Adobe_marker = options.App14Marker && p.Space == JCS_CMYK;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are fed one at a time. Row y starts at y * Width * Components; for example, in the
@@ -61,6 +70,22 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return bytes;
+}
+
+// One pixel's samples for each corner: top left, top right, bottom left, bottom right.
+using CornerSamples = std::vector<std::vector<unsigned char>>;
+
+// 35 x 21 with a different colour in each corner. The colours meet at x 16 and y 16, the borders
+// of the 16 x 16 units that halved chroma is coded in, so they do not spoil each other. The width
+// is no multiple of four, so a greyscale row of a QImage ends in padding.
+Picture FourCorners(J_COLOR_SPACE space, const CornerSamples& samples) {
+    Picture p{35, 21, int(samples[0].size()), space, {}};
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const auto& s = samples[std::size_t((y < 16 ? 0 : 2) + (x < 16 ? 0 : 1))];
+            p.Samples.insert(p.Samples.end(), s.begin(), s.end());
+        }
+    return p;
 }
 
 // 16 x 8: red on the left half, blue on the right.
@@ -89,9 +114,25 @@
     return TJPEGImage::Decode(bytes.data(), bytes.size());
 }
 
+// Checks a decoded FourCorners picture. The outermost pixels are compared, so that a shifted row
+// or column shows.
+void ExpectCorners(const QImage& image, QImage::Format format,
+                   const std::vector<QColor>& expected) {
+    ASSERT_EQ(image.size(), QSize(35, 21));
+    EXPECT_EQ(image.format(), format);
+    const QPoint corners[] = {{0, 0}, {34, 0}, {0, 20}, {34, 20}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QColor& e = expected[i];
+        EXPECT_TRUE(Near(image.pixelColor(corners[i]), e.red(), e.green(), e.blue()))
+            << "corner " << i;
+    }
+}
+
 TEST(TJPEGImage, DecodesColourFilesBaselineAndProgressive) {
     for (bool progressive : {false, true}) {
-        const QImage image = DecodeBytes(Encode(RedBlue(), progressive));
+        FileOptions options;
+        options.Progressive = progressive;
+        const QImage image = DecodeBytes(Encode(RedBlue(), options));
         ASSERT_EQ(image.size(), QSize(16, 8));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // The sample points lie well inside each half, away from the colour edge at x 8, where
@@ -102,6 +143,39 @@
     }
 }
 
+TEST(TJPEGImage, KeepsTheCornersInPlaceInEachKindOfFile) {
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0),
+                                         QColor(0, 0, 0)};
+    const std::vector<QColor> greys = {QColor(0x20, 0x20, 0x20), QColor(0x60, 0x60, 0x60),
+                                       QColor(0xA0, 0xA0, 0xA0), QColor(0xE0, 0xE0, 0xE0)};
+    const Picture rgb =
+        FourCorners(JCS_RGB, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}});
+    const Picture grey = FourCorners(JCS_GRAYSCALE, {{0x20}, {0x60}, {0xA0}, {0xE0}});
+    // The black corner is made with K alone, so a reader that drops K shows white there.
+    const Picture inverted = FourCorners(
+        JCS_CMYK, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 0}});
+    const Picture plain = FourCorners(
+        JCS_CMYK, {{0, 255, 255, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}, {0, 0, 0, 255}});
+
+    const auto check = [](const char* what, const Picture& p, FileOptions options,
+                          QImage::Format format, const std::vector<QColor>& expected) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (progressive ? ", progressive" : ", baseline"));
+            options.Progressive = progressive;
+            ExpectCorners(DecodeBytes(Encode(p, options)), format, expected);
+        }
+    };
+    FileOptions unmarked;
+    unmarked.App14Marker = false;
+    FileOptions ycck;
+    ycck.Ycck = true;
+    check("colour", rgb, {}, QImage::Format_RGB32, colours);
+    check("greyscale", grey, {}, QImage::Format_Grayscale8, greys);
+    check("inverted CMYK", inverted, {}, QImage::Format_RGB32, colours);
+    check("plain CMYK", plain, unmarked, QImage::Format_RGB32, colours);
+    check("YCCK", inverted, ycck, QImage::Format_RGB32, colours);
+}
+
 TEST(TJPEGImage, DecodesGreyscaleAndCmykFiles) {
     Picture grey{8, 8, 1, JCS_GRAYSCALE, std::vector<unsigned char>(64, 0x80)};
     const QImage g = DecodeBytes(Encode(grey));
@@ -120,7 +194,9 @@
     const QImage a = DecodeBytes(Encode(adobe));
     EXPECT_EQ(a.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Near(a.pixelColor(3, 3), 255, 0, 0));
-    EXPECT_TRUE(Near(DecodeBytes(Encode(plain, false, false)).pixelColor(3, 3), 255, 0, 0));
+    FileOptions unmarked;
+    unmarked.App14Marker = false;
+    EXPECT_TRUE(Near(DecodeBytes(Encode(plain, unmarked)).pixelColor(3, 3), 255, 0, 0));
 }
 
 TEST(TJPEGImage, CorruptFilesRaiseAnErrorInsteadOfEndingTheProgram) {
@@ -167,8 +243,35 @@
     // The limit of 100 is below the 128 pixels of RedBlue, so decoding is refused. The old limit
     // is restored afterwards so that other tests are unaffected.
     EXPECT_THROW(DecodeBytes(Encode(RedBlue())), EJPEG);  // 128 pixels
+    // Only larger pictures are refused: one of exactly the limit is decoded.
+    TJPEGImage::MaxPixels = 127;
+    EXPECT_THROW(DecodeBytes(Encode(RedBlue())), EJPEG);
+    TJPEGImage::MaxPixels = 128;
+    EXPECT_NO_THROW(DecodeBytes(Encode(RedBlue())));
     TJPEGImage::MaxPixels = saved;
     EXPECT_NO_THROW(DecodeBytes(Encode(RedBlue())));
+}
+
+TEST(TJPEGImage, ObjectsLoadFromMemoryAndFromFiles) {
+    const std::string bytes =
+        Encode(FourCorners(JCS_GRAYSCALE, {{0x20}, {0x60}, {0xA0}, {0xE0}}));
+    TJPEGImage memory;
+    EXPECT_TRUE(memory.Empty());
+    memory.LoadFromData(bytes.data(), bytes.size());
+    EXPECT_FALSE(memory.Empty());
+    EXPECT_EQ(memory.Width(), 35);
+    EXPECT_EQ(memory.Height(), 21);
+    EXPECT_EQ(memory.Image().format(), QImage::Format_Grayscale8);
+
+    LayoutFiles files;
+    TJPEGImage file;
+    file.LoadFromFile(files.Write("grey.jpg", bytes));
+    EXPECT_TRUE(file.Image() == memory.Image());
+
+    // 40 bytes end inside the header.
+    TJPEGImage broken;
+    EXPECT_THROW(broken.LoadFromData(bytes.data(), 40), EJPEG);
+    EXPECT_TRUE(broken.Empty());
 }
 
 TEST(TJPEGImage, PicturesLoadJpegFilesThroughTheDecoder) {
@@ -187,6 +290,12 @@
     EXPECT_EQ(image.Image().size(), QSize(16, 8));
     EXPECT_TRUE(Near(image.Image().pixelColor(1, 1), 255, 0, 0));
 
+    // The longer extension names a JPEG file too.
+    TImage longer;
+    longer.SetPicture(files.Write("banner.jpeg", bytes));
+    EXPECT_EQ(longer.Image().size(), QSize(16, 8));
+    EXPECT_TRUE(Near(longer.Image().pixelColor(14, 6), 0, 0, 255));
+
     TJPEGImage jpeg;
     // A missing file is reported as EJPEG and leaves the image empty.
     EXPECT_THROW(jpeg.LoadFromFile(files.Path(QStringLiteral("none.jpg"))), EJPEG);
